The Pulse cases all share one fixed busy limit of 180 s. No case can therefore describe a task with another limit, such as a delivery, which the service allows 240 s, or a task whose work has no limit at all. Let a case state its own busy limit, keep 180 s for the cases that state none, and cover work at and just beyond such limits. Also check that the watchdog, with the limits defined for the service's own tasks, pings through the longest allowed delivery and stops right after it. All existing checks stay.

The Pulse test is a table, and each row carries a name, the steps and the expected fault. What a row cannot carry is the busy limit. The loop constructs every pulse with the literal seconds(180), and the comment above the test says the same: every case may be busy for 180 s.

That matters because 180 s is not the limit the service defines for its longest work. The watchdog header gives kDeliveryMaxBusy as 240 s, kKeepAliveMaxQuiet as 30 s and kTestFeedingMaxQuiet as 15 s. The existing delivery row at the end of the table begins work at 10 s, lets 181 s pass and expects "delivery busy for 181 s". That is right for a limit of 180 s, but with the delivery limit from the header the same steps should give no fault.

A second gap follows from the same literal. Since every row has a finite busy limit, the table cannot say what happens when work has no limit. kNoLimit is already used for quiet time in the delivery rows, but no row can pass it as the busy limit. A pulse that treats kNoLimit correctly on one side and wrongly on the other would pass the whole table.

I want the limit to be an option of the row. The struct gets a field max_busy with the default member initializer seconds(180), and the constructor call passes c.max_busy instead of the literal. A row that says nothing about it behaves exactly as today, so the existing rows keep their text and their expectations.

The field goes last, after fault. Next to max_quiet it would read a little better, but then every existing row would need another value in the middle, and the rows that test quiet time would all repeat a number they do not care about. As the last member it can simply be left out, because aggregate initialization falls back to the default initializer. A second table with its own loop would also work, but it would duplicate the handling of the actions for the sake of one parameter.

The first new rows pin the bound itself. Work begins at 10 s with the limit kDeliveryMaxBusy. After exactly 240 s there must be no fault, and after 241 s the text must be "delivery busy for 241 s". The header describes a pulse as faulty when it is at work for longer than its limit, so equality must still pass. With the literal 180 in the constructor, the 240 s row would report a fault, so this pair also proves that the field reaches the pulse.

A limit below the default deserves a row as well. With seconds(60), work that has lasted 61 s must give "delivery busy for 61 s". Under the fixed 180 s these steps yield no fault. Together with the 240 s rows, this shows that the row's value is used in both directions, rather than the larger or the smaller of two numbers.

Then there are two pieces of work in a row. The first lasts 200 s, five seconds pass, and the second has lasted 200 s when the pulse is judged. The second began 205 s after the first, so a pulse that kept the first start would count 405 s and report a fault, while one that counts each piece from its own beginning reports none. The companion row lets the second piece run 241 s and expects exactly that number, so the text must count from the second start too.

For the absent limit I use the test feedings with a quiet limit of 15 s. Work begins at once and lasts 100000 s, and kNoLimit as the busy limit means no fault. The next row ends that work and waits another 16 s, and now the expected text is "test feedings quiet for 16 s". Switching off the busy check must not switch off the quiet check, which applies again as soon as the work ends.

The table judges one pulse at a time, so it does not show that the header's limits fit together in a Watchdog. I therefore add a test with three pulses: the keep-alive read with kKeepAliveMaxQuiet, the test feedings with kTestFeedingMaxQuiet, and the delivery with kDeliveryMaxBusy. Probably the service pairs the constants the same way, since the header explains each of them by its task.

In that test a delivery begins and time advances in steps of 5 s up to 240 s. The feedings beat on every step and the keep-alive read on every 25 s, which are the rhythms the header gives. Each of the 48 checks must ping, and each ping is received before the next one is sent, so the socket's queue never fills up. One second later the delivery has lasted 241 s and the ping must stop. The last keep-alive beat is then 16 s old and the last feeding 1 s old, so the delivery is the only possible cause.

The second half checks recovery and the quiet limit of the feedings. The delivery ends at 241 s, and 14 s later the keep-alive read beats again. The last feeding beat was at 240 s, so at 255 s it is exactly 15 s old and the ping must go out. At 256 s it is 16 s old and the ping must stop. The list of events must then hold the delivery fault, the recovery and the feedings fault, in this order. Without that extra keep-alive beat its last one would be 31 s old at the end, and the final fault would have two causes.

The expected texts contain 241 and 16, so they depend on the present values of kDeliveryMaxBusy and kTestFeedingMaxQuiet. I accept that, because anyone who changes one of these limits should have to look at the test that describes its effect. The time comes from a local variable, so the minutes cost nothing, and the only real waiting is two receives of 100 ms that expect no datagram.

Two comments need to follow. The opening comment says that the first two tests read time from a local variable. With the new test placed before the one on the real clock, that becomes the first three, and the remark about the last test stays true. The comment above the Pulse test must say that 180 s holds only for a case without a limit of its own.

@@ -1,6 +1,6 @@
 /*
  * Checks Pulse, which judges from beats and stretches of work whether one task is alive, and
- * Watchdog, which pings the service manager only while its pulses report no fault. The first two
+ * Watchdog, which pings the service manager only while its pulses report no fault. The first three
  * tests read time from a local variable captured by reference, so minutes pass without waiting;
  * the last one runs on the real clock with a second thread. Pings are observed through a receiver
  * socket, which has to exist first because the notifier is opened with its address.
@@ -23,7 +23,7 @@
 using std::chrono::seconds;
 using testing::NotifyReceiver;
 
-// Every case may be busy for 180 s.
+// A case may be busy for 180 s unless it states a limit of its own.
 TEST(Pulse, FaultWhenQuietTooLongOrBusyTooLong) {
   const struct {
     const char *name;
@@ -34,6 +34,8 @@
     // work, '.' nothing.
     std::vector<std::pair<seconds, char>> steps;
     std::optional<std::string> fault;
+    // Comes last so that a case can leave it out. kNoLimit turns the busy check off.
+    SteadyDuration max_busy = seconds(180);
   } cases[] = {
       {"keep-alive read",
        seconds(30),
@@ -63,12 +65,50 @@
       // A task that only matters while it works.
       {"delivery", kNoLimit, {{seconds(100000), '.'}}, std::nullopt},
       {"delivery", kNoLimit, {{seconds(10), '['}, {seconds(181), '.'}}, "delivery busy for 181 s"},
+      // The busy limit is inclusive too: 240 s of 240 still passes.
+      {"delivery",
+       kNoLimit,
+       {{seconds(10), '['}, {seconds(240), '.'}},
+       std::nullopt,
+       kDeliveryMaxBusy},
+      {"delivery",
+       kNoLimit,
+       {{seconds(10), '['}, {seconds(241), '.'}},
+       "delivery busy for 241 s",
+       kDeliveryMaxBusy},
+      {"delivery",
+       kNoLimit,
+       {{seconds(10), '['}, {seconds(61), '.'}},
+       "delivery busy for 61 s",
+       seconds(60)},
+      // Each piece of work is timed from its own beginning.
+      {"delivery",
+       kNoLimit,
+       {{seconds(10), '['}, {seconds(200), ']'}, {seconds(5), '['}, {seconds(200), '.'}},
+       std::nullopt,
+       kDeliveryMaxBusy},
+      {"delivery",
+       kNoLimit,
+       {{seconds(10), '['}, {seconds(200), ']'}, {seconds(5), '['}, {seconds(241), '.'}},
+       "delivery busy for 241 s",
+       kDeliveryMaxBusy},
+      // Work without a limit never counts as stuck, but the quiet limit applies again after it.
+      {"test feedings",
+       seconds(15),
+       {{seconds(0), '['}, {seconds(100000), '.'}},
+       std::nullopt,
+       kNoLimit},
+      {"test feedings",
+       seconds(15),
+       {{seconds(0), '['}, {seconds(100000), ']'}, {seconds(16), '.'}},
+       "test feedings quiet for 16 s",
+       kNoLimit},
   };
   for (const auto &c : cases) {
     SteadyTime now{};
     // Construction counts as the first sign of life: the case that never beats is reported quiet
     // for 31 s when the clock stands at 31 s.
-    Pulse pulse(c.name, c.max_quiet, seconds(180), [&now] { return now; });
+    Pulse pulse(c.name, c.max_quiet, c.max_busy, [&now] { return now; });
     for (const auto &[advance, action] : c.steps) {
       // The clock moves before the action, so {25, 'b'}, {31, '.'} beats at 25 s and is judged at
       // 56 s, quiet for 31 s. The quiet limit is inclusive: 30 s of 30 still passes.
@@ -126,6 +166,50 @@
   EXPECT_EQ(receiver.Receive(milliseconds(100)), std::nullopt);
   EXPECT_EQ(events, (std::vector<std::string>{"fault: delivery busy for 190 s", "recovered",
                                               "fault: keep-alive read quiet for 31 s"}));
+}
+
+// The limits defined for the service's tasks, side by side: a delivery may take all of its 240 s
+// while the other two tasks beat at their usual pace.
+TEST(Watchdog, PingsThroughTheLongestAllowedDelivery) {
+  testing::TempDir dir;
+  NotifyReceiver receiver(NotifyReceiver::Kind::kPath, dir.path());
+  auto notifier = ServiceNotifier::Open(receiver.address());
+  ASSERT_TRUE(notifier.ok());
+  SteadyTime now{};
+  const auto read_now = [&now] { return now; };
+  Pulse keep_alive("keep-alive read", kKeepAliveMaxQuiet, kNoLimit, read_now);
+  Pulse feedings("test feedings", kTestFeedingMaxQuiet, kNoLimit, read_now);
+  Pulse delivery("delivery", kNoLimit, kDeliveryMaxBusy, read_now);
+  std::vector<std::string> events;
+  Watchdog pinger(
+      notifier->get(), std::chrono::hours(1), {&keep_alive, &feedings, &delivery},
+      [&](const std::string &fault) { events.push_back("fault: " + fault); },
+      [&] { events.push_back("recovered"); });
+
+  delivery.BeginWork();
+  for (int elapsed = 5; elapsed <= 240; elapsed += 5) {
+    now += seconds(5);
+    feedings.Beat();
+    if (elapsed % 25 == 0) keep_alive.Beat();
+    EXPECT_TRUE(pinger.PingIfAlive(now)) << elapsed << " s into the delivery";
+    // Received at once, so that the pings do not fill the socket's queue.
+    EXPECT_EQ(receiver.Receive(milliseconds(1000)), "WATCHDOG=1") << elapsed << " s";
+  }
+  now += seconds(1);
+  EXPECT_FALSE(pinger.PingIfAlive(now));
+  EXPECT_EQ(receiver.Receive(milliseconds(100)), std::nullopt);
+
+  // The delivery ends, but no feeding follows the one at 240 s: 15 s later it still passes.
+  delivery.EndWork();
+  now += seconds(14);
+  keep_alive.Beat();
+  EXPECT_TRUE(pinger.PingIfAlive(now));
+  EXPECT_EQ(receiver.Receive(milliseconds(1000)), "WATCHDOG=1");
+  now += seconds(1);
+  EXPECT_FALSE(pinger.PingIfAlive(now));
+  EXPECT_EQ(receiver.Receive(milliseconds(100)), std::nullopt);
+  EXPECT_EQ(events, (std::vector<std::string>{"fault: delivery busy for 241 s", "recovered",
+                                              "fault: test feedings quiet for 16 s"}));
 }
 
 // The main task's wait pings every quarter of the timeout and returns the
